When the round-trip, hardware-against-portable or OpenSSL comparisons in the AES tests fail on a long buffer, the failure message is of little use. It shows only the start of each buffer, so if the first difference lies further in, both sides look identical and nobody can tell which block went wrong. A failure in these comparisons should say where the buffers first differ and what the two bytes are, or give both lengths when those differ. The comparisons must stay exactly as strict as today, and the position reporting should itself be tested.

The comparisons in question put two Bytes values straight into EXPECT_EQ or ASSERT_EQ. As pass or fail checks they are correct, because vector equality covers both length and content. The weakness is what they print when they fail. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not point out the position of the first mismatch.

For this cipher that hides the useful part. 32 bytes are two AES blocks, while a fault in a grouped decryption path, or in the handling of the bytes after the last whole block, can easily appear much later. Take two 1025-byte buffers that are equal except at index 1000, where one holds 0x42 and the other 0x43. Under the present ASSERT_EQ(hardware, portable), the message shows the same 32 values twice. The reader learns that something differs, but not where or by how much.

I want the message to carry the index of the first difference, the block it falls in and the two byte values. For the same buffers the new text reads "hardware and portable first differ at byte 1000 of 1025 (block 62, offset 8)", followed by 'B' (66, 0x42) against 'C' (67, 0x43). Block 62 follows from 1000 / 16, and offset 8 is the remainder. The block number matters because CBC encryption carries a fault forward: the first wrong block is the place to look, and everything after it is usually just a consequence.

A length mismatch needs its own message. If theirs came back with 1008 bytes while our whole blocks take 1024, the present output could again be two identical-looking prefixes. The new check compares sizes first and reports "ours_blocks has 1024 bytes but theirs has 1008". That order is also necessary for safety, since the byte loop indexes both vectors with one counter and may only run once the sizes are known to be equal. Two empty buffers skip the loop and succeed, which is what vector equality gives for them today.

I considered a loop of EXPECT_EQ over single bytes, which would give an index through a streamed message. On long buffers that is the wrong tool, because one chaining fault would produce hundreds or thousands of failures and bury the first one. Streaming extra text after the existing EXPECT_EQ would still need a search for the mismatch at each call. A predicate-format function, SameBytes, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, reports one failure per comparison. It also receives the argument expressions as text, so the message still names the two buffers, and the failure is still attributed to the line of the calling check.

The strictness has to stay the same. Each ASSERT_EQ becomes the ASSERT form and each EXPECT_EQ the EXPECT form, so a mismatch between the implementations still stops the test before the decryption step. The macro evaluates each argument once, so OpenSslCbc(key, theirs, false) can remain inline. In the OpenSSL comparison I give the whole-block prefix of our output a name, ours_blocks. Otherwise the message would quote the entire iterator expression, which is hard to read.

The helper now decides whether several checks pass, so it must not be able to succeed wrongly without anyone noticing. A small test of its own therefore belongs next to it. It should show that equal buffers are accepted, that a difference at index 1000 of 1025 is rejected with that position in the message, and that a buffer one byte shorter is rejected as well. The index is deliberately far beyond the 32 elements that GoogleTest prints, since that is the case the helper exists for.

In that test I match only the phrase with the position and not the full message. The way GoogleTest formats a byte value belongs to the library and may vary between versions. No new include is needed: PrintToString and AssertionResult come with GoogleTest, and the block size is the kAesBlockSize constant that the AES header declares.

@@ -42,6 +42,37 @@
   Bytes out(length);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// Compares long buffers through EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a
+// container, so a later mismatch would not show; this names the first differing byte instead.
+testing::AssertionResult SameBytes(const char* left_expr, const char* right_expr,
+                                   const Bytes& left, const Bytes& right) {
+  if (left.size() != right.size()) {
+    return testing::AssertionFailure() << left_expr << " has " << left.size() << " bytes but "
+                                       << right_expr << " has " << right.size();
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == right[i]) continue;
+    return testing::AssertionFailure()
+           << left_expr << " and " << right_expr << " first differ at byte " << i << " of "
+           << left.size() << " (block " << i / kAesBlockSize << ", offset " << i % kAesBlockSize
+           << "): " << testing::PrintToString(left[i]) << " against "
+           << testing::PrintToString(right[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Byte 1000 lies far past the elements gtest would print.
+TEST(AesTest, SameBytesNamesTheFirstDifference) {
+  const Bytes left(1025, 0x42);
+  Bytes right = left;
+  EXPECT_TRUE(SameBytes("left", "right", left, right));
+  right[1000] = 0x43;
+  const testing::AssertionResult result = SameBytes("left", "right", left, right);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("byte 1000 of 1025"), std::string::npos);
+  EXPECT_FALSE(SameBytes("left", "right", left, Bytes(1024, 0x42)));
 }
 
 // Restores the implementation choice however a test ends.
@@ -193,11 +224,11 @@
     Bytes in_place = plain;
     // A null produced pointer is accepted.
     ASSERT_EQ(AesEncryptBuffer(in_place.data(), length, key.data(), in_place.data(), nullptr), 0u);
-    EXPECT_EQ(in_place, separate);
+    EXPECT_PRED_FORMAT2(SameBytes, in_place, separate);
 
     Bytes by_key = plain;
     expanded.EncryptBuffer(by_key.data(), length);
-    EXPECT_EQ(by_key, separate);
+    EXPECT_PRED_FORMAT2(SameBytes, by_key, separate);
 
     // Rounds down to whole blocks, e.g. 1025 gives 1024 and a one-byte tail; 15 gives 0.
     const std::size_t whole = length - length % 16;
@@ -211,9 +242,9 @@
     }
 
     AesDecryptBuffer(separate.data(), length, key.data());
-    EXPECT_EQ(separate, plain);
+    EXPECT_PRED_FORMAT2(SameBytes, separate, plain);
     expanded.DecryptBuffer(by_key.data(), length);
-    EXPECT_EQ(by_key, plain);
+    EXPECT_PRED_FORMAT2(SameBytes, by_key, plain);
   }
 }
 
@@ -238,14 +269,14 @@
     Bytes portable = plain;
     AesSelectHardware(false);
     expanded.EncryptBuffer(portable.data(), length);
-    ASSERT_EQ(hardware, portable);
+    ASSERT_PRED_FORMAT2(SameBytes, hardware, portable);
 
     // Decrypt each with the other implementation.
     expanded.DecryptBuffer(hardware.data(), length);
     AesSelectHardware(true);
     expanded.DecryptBuffer(portable.data(), length);
-    ASSERT_EQ(hardware, plain);
-    ASSERT_EQ(portable, plain);
+    ASSERT_PRED_FORMAT2(SameBytes, hardware, plain);
+    ASSERT_PRED_FORMAT2(SameBytes, portable, plain);
   }
 }
 
@@ -289,13 +320,14 @@
     // is not CBC.
     AesEncryptBuffer(ours.data(), length, key.data(), ours.data(), nullptr);
     const Bytes theirs = OpenSslCbc(key, plain_blocks, true);
-    ASSERT_EQ(Bytes(ours.begin(), ours.begin() + static_cast<long>(whole)), theirs);
+    const Bytes ours_blocks(ours.begin(), ours.begin() + static_cast<long>(whole));
+    ASSERT_PRED_FORMAT2(SameBytes, ours_blocks, theirs);
     // OpenSSL also decrypts its own ciphertext back, so the reference helper is checked in both
     // directions.
-    EXPECT_EQ(OpenSslCbc(key, theirs, false), plain_blocks);
+    EXPECT_PRED_FORMAT2(SameBytes, OpenSslCbc(key, theirs, false), plain_blocks);
 
     AesDecryptBuffer(ours.data(), length, key.data());
-    EXPECT_EQ(ours, plain);
+    EXPECT_PRED_FORMAT2(SameBytes, ours, plain);
   }
 }
 #endif
